A viewer of the MJPEG stream that stops reading but keeps its connection open stays a viewer indefinitely. Even as the only viewer, it keeps the camera tapped and JPEGs being made that it does not take. A viewer that has taken none of its waiting bytes for about ten seconds should stop keeping the camera tapped and be served again once it reads. After about a minute its connection should be ended. Viewers with nothing waiting, as when the camera is idle, must stay. Destroying the feed must also let go of several viewers safely.

A viewer currently leaves the feed in one way: its socket emits `disconnected`, and the handler in `addViewer` removes it from `viewers`. That covers a peer that closes its connection. It does not cover a peer that is still there but no longer reads. TCP keeps such a connection open, because the peer still acknowledges that its receive window is zero. `disconnected` therefore need not ever come.

This matters because `updateTap` only asks whether `viewers` or `requests` is non-empty. A viewer that takes nothing counts as much as one that plays the stream. With a turned picture the tap asks for `TapInput::Picture`, so the camera has to supply decoded pictures and each one is encoded again. With a single stuck viewer, all of that work goes into a `pending` part that the next frame replaces.

For an example, take a lone viewer that stops reading with 40000 bytes left in its socket, while each part is 60000 bytes. Under the present lines `sendNext` returns early on every frame because `bytesToWrite()` is 40000, and `pending` is overwritten again and again. Memory stays bounded at about 100000 bytes for that viewer, but `viewers` is never empty, so the tap stays on for as long as the connection exists.

The useful signal is already here. `bytesWritten` fires whenever the socket passes bytes on, so a viewer is stalled when bytes wait in its socket and that signal stays away. I want a countdown that runs only while `bytesToWrite()` is above zero, starts again on progress and stops once the socket is drained. The last condition is essential: when the camera is idle nothing is written, and a healthy viewer is then silent for a good reason.

I choose two limits instead of one. Ending a connection is final, so it deserves patience, and I set it at 60 seconds. Releasing the camera is cheap to undo, so it can happen after 10. In the example, the stalled viewer stops counting in `updateTap` after about ten seconds, and after about sixty its socket is aborted. If it reads 8192 bytes at twenty seconds, the countdown starts again at sixty seconds with 31808 bytes still waiting, and the tap is wanted again straight away.

One single-shot `QTimer` per viewer serves both limits. When it expires the connection ends, and its remaining time tells whether the first limit has passed: at most 50 of the 60 seconds left means stalled. The first limit needs no timer event of its own, because `deliver` ends with `updateTap` for every delivered frame. If no frames are delivered, there is no encoding work worth stopping at that moment.

`Viewer` is declared in the class, and I would rather not widen the class for this. The timer can be a child of the socket, found by its object name. That ownership also suits its lifetime: it goes with the socket, and it needs no clean-up when a viewer is removed from the list. The lookup goes through the socket's direct children, which are probably few, so doing it on each write is acceptable.

On expiry I call `abort()` and not `disconnectFromHost()`. The latter waits until the unsent bytes are written, which is exactly what a stalled peer prevents. `abort()` discards them and emits `disconnected`, so the existing handler removes the viewer and calls `updateTap`. The viewer count and the tap then follow by the path they already use. The timer fires from the event loop, so this removal does not normally fall inside one of the loops over `viewers`.

The order inside the `bytesWritten` handler matters. Whether the viewer was stalled has to be asked before the countdown is renewed, since renewing it erases the answer. After that comes `sendNext`, which may write the pending part if the socket has just drained. Only a viewer that was stalled needs a call to `updateTap`; for the others nothing about the tap has changed, and the signal can come several times per frame.

Every write has to start the countdown too. `sendNext` is one such place, because a drained socket has a stopped timer and may never emit `bytesWritten` again if the peer hangs just then. The HTTP response header in `addViewer` is the other, so a client that connects and never reads anything is covered as well. A viewer that returns after a stall may first get a `pending` part that is some seconds old, but that part is still newer than the bytes stuck in its socket, so frames arrive in order.

Requests for single frames keep their own claim on the tap. If one arrives while the only viewer is stalled, `requests` is non-empty, the tap is wanted, and `deliver` lets go of it afterwards. A stalled viewer next to a healthy one changes nothing for the healthy one, because one viewer that reads is enough to keep the tap.

The destructor needs attention as part of the same job of letting viewers go. It loops over `viewers` and calls `disconnectFromHost()`. When a socket has nothing unsent, Qt can close it and emit `disconnected` inside that call, and the handler then removes the entry from the very list being looped over. With two drained viewers, removing the first shifts the second into its place, and the loop goes on with iterators that no longer match the list. Moving the list into a local one first avoids this, as the handler then finds `viewers` empty. A socket that still holds bytes keeps its timer, whose connection has the socket and not the feed as context, so it can still be aborted after the feed is gone while an event loop runs.

For tests, I would connect a client that never reads, feed frames large enough to fill the kernel buffers, and check that the viewer count falls to zero after the longer limit. A second case should read again between the two limits and expect fresh frames. A third should leave a viewer connected to an idle camera beyond a minute and expect it to remain. Destroying the feed with two drained viewers pins down the loop. The limits are fixed, so the first and third cases take over a minute each, and they probably belong among the slow tests.

An existing test holds `largestBacklog()` to twice the largest frame. That still holds, since no viewer is ever given more bytes than before. The limits are also generous enough that a viewer on a poor link is not mistaken for a stalled one: any bytes that leave its socket, however few, start the full minute again.

@@ -4,8 +4,11 @@
  * takeFrame. The worker thread started in the constructor waits on the condition variable, makes a
  * JPEG of the newest frame and queues deliver onto the object's thread. deliver answers waiting
  * callbacks and gives each viewer the frame as its pending part. A viewer's socket is written to
- * only when its buffer is empty, and its bytesWritten signal drives the next write. updateTap
- * keeps the camera tap in step with whether anyone waits and with the orientation.
+ * only when its buffer is empty, and its bytesWritten signal drives the next write. A timer on each
+ * viewer's socket runs while bytes wait in it and starts again whenever some leave: a viewer that
+ * stalls first stops keeping the camera tapped and, if it goes on, has its connection ended.
+ * updateTap keeps the camera tap in step with whether anyone takes frames and with the
+ * orientation.
  */
 #include "mjpegfeed.h"
 
@@ -13,8 +16,69 @@
 #include "jpegencoder.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Both limits count from the moment a viewer's socket last passed bytes on, and only while bytes
+// wait in it. A viewer of an idle camera has nothing to take, so neither limit touches it.
+//
+// After this long the viewer no longer keeps the camera tapped, until it reads again.
+constexpr std::chrono::milliseconds pauseAfter = std::chrono::seconds(10);
+// After this long the viewer is given up and its connection ended.
+constexpr std::chrono::milliseconds dropAfter = std::chrono::seconds(60);
+
+constexpr char stallTimerName[] = "ostrel-stall";
+
+// The timer watchForStall gave the socket; null when it has none.
+QTimer *stallTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(stallTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown afresh while bytes wait in the socket, and stops it when none do. Called
+// after every write and whenever bytes have left.
+void renewStallTimer(const QTcpSocket *socket)
+{
+    QTimer *timer = stallTimer(socket);
+    if (!timer)
+        return;
+    if (socket->bytesToWrite() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Gives the socket its countdown. The timer belongs to the socket and needs nothing of the feed,
+// so it still ends a stuck connection when the feed has gone first.
+void watchForStall(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(stallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(dropAfter);
+    // disconnectFromHost would wait for the very bytes the viewer does not take; abort throws
+    // them away and emits disconnected.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    renewStallTimer(socket);
+}
+
+// Whether bytes have waited in the socket for pauseAfter without any of them leaving.
+// Example: with 50 of the 60 seconds left the viewer has taken nothing for 10 and is stalled.
+bool isStalled(const QTcpSocket *socket)
+{
+    const QTimer *timer = stallTimer(socket);
+    return timer && timer->isActive() &&
+           timer->remainingTimeAsDuration() <= dropAfter - pauseAfter;
+}
+
+} // namespace
 
 // worker is the last member declared, so every other member is constructed before the thread
 // starts running run().
@@ -48,7 +112,11 @@
     worker.join();
     // Each waiting callback is answered with an empty JPEG before the viewers' connections close.
     cancelRequests();
-    for (const Viewer &viewer : std::as_const(viewers)) {
+    // A socket with nothing left to send can emit disconnected inside disconnectFromHost, and the
+    // handler removes its viewer from the list; the loop therefore runs over a list of its own.
+    // A socket that still holds bytes closes once they are taken or its stall timer runs out.
+    const QList<Viewer> leaving = std::exchange(viewers, {});
+    for (const Viewer &viewer : leaving) {
         // The QPointer is null for sockets already destroyed; those are skipped.
         if (viewer.socket)
             viewer.socket->disconnectFromHost();
@@ -72,17 +140,28 @@
     socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
                              "boundary=") +
                   boundary + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+    // The header just written counts already: a client that never reads anything stalls on it.
+    watchForStall(socket);
     const QObject *key = socket;
     viewers.append(Viewer{socket, key, {}});
     // The lambdas capture the key rather than the socket; once the socket has drained, the
     // viewer's pending frame, if any, goes out.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, key] {
+        bool resumed = false;
         for (Viewer &viewer : viewers) {
-            if (viewer.key == key)
-                sendNext(viewer);
+            if (viewer.key != key || !viewer.socket)
+                continue;
+            // Asked before the countdown is renewed, which makes the viewer a reading one again.
+            resumed = isStalled(viewer.socket);
+            renewStallTimer(viewer.socket);
+            sendNext(viewer);
         }
+        // The tap may have been dropped while the viewer was stalled.
+        if (resumed)
+            updateTap();
     });
-    // Gone viewers are forgotten; the server deletes their sockets.
+    // Gone viewers are forgotten, those whose stall timer ran out among them; the server deletes
+    // their sockets.
     connect(socket, &QTcpSocket::disconnected, this, [this, key] {
         // Matching by key still works while the socket is being destroyed and the QPointer is
         // already null.
@@ -210,7 +289,8 @@
         viewer.pending = part;
         sendNext(viewer);
     }
-    // With the requests now answered, the tap is dropped if no viewers remain.
+    // With the requests now answered, the tap is dropped if no viewer takes frames any more. A
+    // viewer that has stalled is noticed here, with the first frame after pauseAfter.
     updateTap();
 }
 
@@ -221,6 +301,8 @@
     if (!viewer.socket || viewer.pending.isEmpty() || viewer.socket->bytesToWrite() > 0)
         return;
     viewer.socket->write(std::exchange(viewer.pending, {}));
+    // The socket was empty, so its countdown stood still until now.
+    renewStallTimer(viewer.socket);
 }
 
 void MjpegFeed::updateTap()
@@ -229,8 +311,14 @@
     if (!tapped)
         return;
     std::optional<CameraBase::TapInput> wanted;
-    // With nobody waiting, wanted stays empty and the tap is removed below.
-    if (!viewers.isEmpty() || !requests.isEmpty()) {
+    // A stalled viewer stays in the list but gives no reason to make frames; its bytesWritten
+    // handler calls this again once it reads.
+    const bool anyReading =
+        std::any_of(viewers.cbegin(), viewers.cend(), [](const Viewer &viewer) {
+            return viewer.socket && !isStalled(viewer.socket);
+        });
+    // With nobody taking frames, wanted stays empty and the tap is removed below.
+    if (anyReading || !requests.isEmpty()) {
         // orientation is shared with the worker thread, so it is read under the lock.
         std::lock_guard<std::mutex> lock(mutex);
         // The camera's own JPEG suits as it is when nothing turns the picture; a turned one is
